The theme tests here read through files on disk, so `themeParseText`, which reads a theme from memory, has no coverage in them. A fault in how it handles the given length, a byte-order mark, a refusal or the folder field would pass unnoticed. Please cover in-memory reading: the fixtures and the awkward custom keys should come back equal from serialized text, refused text should give the reason and its label, and layer colour factors should survive. The built-in skins should also read back without the merge, which could hide a lost skin. Keep the existing checks.

The theme reader has two entrances. `themeParseFile` takes a path, and `themeParseText` takes a pointer, a length and a label. The header describes the second as the same as the first over text already in memory, with `dir` left alone. The tests I am looking at go through the first one: the foreign children test parses a fixture path, and the fixture and custom key tests save to a folder and parse the saved file.

That leaves the parts that belong only to the memory entrance without a check. A caller passes an explicit length, so the reader must stop there even if more bytes follow. It also passes a label instead of a path, and the label is presumably what identifies the text in a refusal. A file-based test exercises neither of these from the caller's side.

The natural source of text in memory is the writer. `themeSerialize` fills a `ThemeTextOut` whose buffer is heap memory that the caller frees. I want the same step in several tests, so a small helper, `textOf`, returns a `std::string` and frees the buffer. If serialization fails, it records a test failure and returns an empty string, so the cause is named where it happens.

A second helper, `expectSameFromText`, does the whole comparison: serialize, parse from memory, compare. It parses into a fresh zeroed `OwnedTheme`, so `dir` must still be empty afterwards, and I check that first. Only then does it copy the folder across, because the source theme came from a file and has its folder filled in, and that difference is expected.

For the comparison I use both `themeEqual` and `themeCompare`. The first gives the verdict and the second names the field that differs, through a callback that turns each report into a test failure carrying the label. The fixture test currently passes no callback for its first comparison and so learns only a count. I leave that check as it is and put the more detailed one next to it.

An alternative is to write the serialized text to a file and parse that, but it would test the path that is already covered. Another is to replace the file round trips with memory ones, which would lose the coverage of saving. Adding the memory reading beside the file reading keeps both, and a failure in only one of them shows which entrance is at fault.

The length deserves a test of its own, because round trips always pass the full size. I take a button skin with one red circle, which is 50 bytes, and append a line with the misspelt key `colour`, which makes 69. With a length of 50 the parse must return 0 and give one skin with one circle root. With 69 it must return -1 and report the unknown key for skin 'button'.

A reader that ignored the length and ran to the terminating zero would refuse the first call too, since the bad line sits directly behind the good text. That is why I pass the long string with a short length instead of two separate strings. With separate strings, the overrun would go unseen.

The same test runs a second time with the three bytes of a UTF-8 byte-order mark in front, so the lengths become 53 and 72. The header says that `themeParseBegin` skips the mark, and text in memory probably goes through that function as well. Both passes expect the same results, so the mark must neither break the first table header nor shift the end of the text.

For refusals I extend the foreign children test. The fixture is read into a string and parsed under the label "pasted text". The result must again be -1, and the captured output must contain the same "no open parent" reason as the file version. I also look for the label, since without it a user could not tell which piece of text was refused. I search for the two parts separately and do not fix the wording between them.

The built-in skins need a separate case. `themeValidateRegions` merges in absent built-in skins, so a skin that the writer dropped would be supplied again on load, and a comparison after that merge could still succeed. `themeParseText` only reads what the text holds. I therefore serialize a theme with the built-in skins, parse it alone, and require the same skin count and an equal layer tree for every skin. Skins are looked up by name, so the test makes no claim about their order in the text.

In the layer test, the text is already in a string and its colour lines are already checked as text. What is missing is their meaning after reading from memory. `colorRefEntry` stores the factor as a percentage, so "@knob.arc_fill*1.3" must come back with 130 and "@knob.arc_fill*1" with 100. A reader that treated a factor of 1 as no factor would give 0 for the second one. I also expect exactly one skin and two layers, which confirms that the emptied skin does not return.

The custom key test gets one extra call, because keys such as "[odd.key" are where the writer and the reader are most likely to disagree about what is a table. Its file round trip already has to compare equal, so the text should behave the same way when it never touches the disk. This assumes that `themeSave` writes what `themeSerialize` produces, which the header's description of the whole theme text strongly suggests.

None of this needs a new include: the standard headers, the theme headers and the test helpers already provide everything used. The existing assertions stay as they are. Two things still have to be confirmed by running the suite: that the label really appears in the refusal output, and that serializing each fixture gives text the memory reader accepts. I expect both from the declarations, and a failure in either would be a real finding about the reader or the writer.

@@ -31,6 +31,33 @@
 };
 
 std::string fixturePath(const char* name) { return std::string(RUVVA_FIXTURE_DIR) + "/theme/" + name; }
+
+// The text that the writer makes of a theme, without a file. The buffer of themeSerialize belongs
+// to the caller, so it is copied and freed here.
+std::string textOf(const Theme* t) {
+    ThemeTextOut out;
+    if (themeSerialize(t, &out) != 0) {
+        ADD_FAILURE() << "themeSerialize failed";
+        return "";
+    }
+    std::string text(out.data, out.length);
+    free(out.data);
+    return text;
+}
+
+// Serializes a theme, reads the text back from memory and expects the same theme again. Each
+// difference becomes a test failure that starts with the label.
+void expectSameFromText(const Theme* a, const char* label) {
+    std::string text = textOf(a);
+    OwnedTheme b;
+    ASSERT_EQ(themeParseText(b.t, text.data(), text.size(), label), 0) << label << "\n" << text;
+    // Text in memory has no folder, so the zeroed theme must still have none.
+    EXPECT_STREQ(b.t->dir, "") << label;
+    memcpy(b.t->dir, a->dir, sizeof b.t->dir);
+    EXPECT_TRUE(themeEqual(a, b.t)) << label << "\n" << text;
+    themeCompare(a, b.t, [](void* user, const char* m) { ADD_FAILURE() << (const char*)user << ": " << m; },
+                 (void*)label);
+}
 
 // The position matters: BuiltinSkinsInOrder compares this table with the skin registry index by
 // index. A new built-in skin needs its name here at the same place, and the counts of 26 in the
@@ -190,6 +217,38 @@
     // any merging.
     EXPECT_EQ(themeParseFile(t.t, fixturePath("foreign_children.toml").c_str()), -1);
     EXPECT_NE(err.take().find("no open parent for 'skin.alpha.children'"), std::string::npos);
+    // Text in memory is refused for the same reason, under the label it was handed in with.
+    std::string text = readFile(fixturePath("foreign_children.toml"));
+    OwnedTheme m;
+    StderrCapture memErr;
+    EXPECT_EQ(themeParseText(m.t, text.data(), text.size(), "pasted text"), -1);
+    std::string log = memErr.take();
+    EXPECT_NE(log.find("no open parent for 'skin.alpha.children'"), std::string::npos) << log;
+    EXPECT_NE(log.find("pasted text"), std::string::npos) << log;
+}
+
+// Text in memory is read up to the given length and no further. The bad key stands directly behind
+// the good part of one string, so a reader that runs on to the terminator refuses the first call
+// as well. A byte-order mark in front changes neither result.
+TEST(ThemeLoad, TextInMemory) {
+    const std::string good = "[[skin.button]]\ntype = \"circle\"\ncolor = \"#FF0000\"\n";
+    const std::string bad = good + "colour = \"#00FF00\"\n";
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        std::string text = mark + bad;
+        OwnedTheme cut, whole;
+        ASSERT_EQ(themeParseText(cut.t, text.data(), mark.size() + good.size(), "cut text"), 0);
+        // Only the skin from the text: nothing is merged in here.
+        EXPECT_EQ(cut.t->skinCount, 1);
+        ThemeSkin* b = themeSkinFind(cut.t, "button");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->rootCount, 1);
+        EXPECT_EQ(cut.t->layers[b->firstRoot].type, SKIN_LAYER_CIRCLE);
+        EXPECT_STREQ(cut.t->dir, "");
+        StderrCapture err;
+        EXPECT_EQ(themeParseText(whole.t, text.data(), text.size(), "whole text"), -1);
+        std::string log = err.take();
+        EXPECT_NE(log.find("skin 'button': unknown key 'colour'"), std::string::npos) << log;
+    }
 }
 
 // A colour such as "@knob.arc_fill*1.3" is stored as the entry plus a percentage, here 130, while
@@ -243,6 +302,8 @@
         // Without a callback themeCompare only counts the differences.
         int diffs = themeCompare(a.t, b.t, nullptr, nullptr);
         EXPECT_EQ(diffs, 0) << name;
+        // The same round trip without the disk.
+        expectSameFromText(a.t, name);
         // With the built-ins merged the round trip holds too (a region skin
         // that validation demoted loses its region table on save).
         if (strcmp(name, "region_missing.toml") == 0) continue;
@@ -256,6 +317,25 @@
         // The count is not needed here: each difference reported through the callback becomes a
         // test failure with its own text.
         themeCompare(c.t, e.t, [](void*, const char* m) { ADD_FAILURE() << m; }, nullptr);
+    }
+}
+
+// Read back without the merge: a skin that the writer left out is missing here, while
+// themeValidateRegions would put the built-in one in its place.
+TEST(ThemeWrite, BuiltinSkinsReadBackWithoutMerge) {
+    OwnedTheme a, b;
+    themeLoadBuiltinSkins(a.t);
+    std::string text = textOf(a.t);
+    ASSERT_EQ(themeParseText(b.t, text.data(), text.size(), "builtin skins"), 0);
+    EXPECT_STREQ(b.t->name, "Default");
+    EXPECT_EQ(b.t->skinCount, a.t->skinCount);
+    for (int i = 0; i < a.t->skinCount; i++) {
+        const ThemeSkin& want = a.t->skins[i];
+        const ThemeSkin* got = themeSkinFind(b.t, want.name);
+        ASSERT_NE(got, nullptr) << want.name;
+        EXPECT_EQ(got->rootCount, want.rootCount) << want.name;
+        EXPECT_EQ(got->layerCount, want.layerCount) << want.name;
+        EXPECT_TRUE(skinLayerTreeEqual(a.t, want.firstRoot, b.t, got->firstRoot, 0)) << want.name;
     }
 }
 
@@ -333,6 +413,17 @@
     EXPECT_NE(text.find("name = \"q\\\"n\"\n"), std::string::npos) << text;
     // A skin without layers has no table to stand for it, so nothing about it reaches the file.
     EXPECT_EQ(text.find("skin.empty"), std::string::npos) << text;
+    // Read back from memory, the factors are percentages again: 130 for 1.3, and 100 for 1, which
+    // must not turn into the 0 of a reference without a factor.
+    OwnedTheme mem;
+    ASSERT_EQ(themeParseText(mem.t, text.data(), text.size(), "layer details"), 0);
+    ASSERT_EQ(mem.t->skinCount, 1);
+    ASSERT_EQ(mem.t->layerCount, 2);
+    int entry = themePaletteIndex("knob.arc_fill");
+    const SkinLayer& first = mem.t->layers[mem.t->skins[0].firstRoot];
+    ASSERT_GE(first.nextSibling, 0);
+    EXPECT_EQ(first.fill.color.ref, colorRefEntry(entry, 130));
+    EXPECT_EQ(mem.t->layers[first.nextSibling].fill.color.ref, colorRefEntry(entry, 100));
     ASSERT_EQ(themeSave(t.t, dir.file("out.toml").c_str()), 0);
     ASSERT_EQ(themeParseFile(back.t, dir.file("out.toml").c_str()), 0);
     EXPECT_STREQ(back.t->layers[back.t->skins[0].firstRoot].name, "q\"n");
@@ -498,6 +589,8 @@
     // Only the outer pair of brackets belongs to the header "[[[odd]]", so the third one stays in
     // the table name, and the key is stored as table, dot and key.
     EXPECT_STREQ(b.t->custom[3].key, "[odd.key");
+    // The reader takes the same forms from memory.
+    expectSameFromText(a.t, "custom keys");
 }
 
 }  // namespace
